The kernel memory tests check the Global calls closely, but of the Local calls they use only LocalAlloc and LocalFree. Locking, unlocking, size, handle lookup, flags and reallocation through the Local names can break without a test failing. Please cover them: the lock count shared with the Global calls, a reallocation that moves a locked block and zeroes the added bytes, and a handle already freed through GlobalFree. Also check that an injected failure hits a Local reallocation and leaves the block's size alone. Existing checks must stay as strict as they are.

The platform header declares a full Local family beside the Global one: LocalReAlloc, LocalLock, LocalUnlock, LocalSize, LocalHandle and LocalFlags, as well as LocalAlloc and LocalFree. It also says that local and global memory are one pool, and that a reallocation in either family moves the block. The tests need to hold the Local names to that. At present a LocalUnlock that kept its own count, or a LocalReAlloc that dropped the lock, would go unnoticed.

The first need is the lock count, because that is where "one pool" is visible to a caller. I take a block from LocalAlloc with LHND, lock it once with LocalLock and once with GlobalLock, and expect the same address from both and a count of 2 from LocalFlags. Mixing the families says more than repeating the Global lock test under other names. Two separate counters would each pass a repeated test, but here LocalFlags would show 1 instead of 2.

Unlocking is mixed too. GlobalUnlock on the doubly locked block returns TRUE, since one lock remains. The LocalUnlock that follows returns FALSE, which has two meanings: the count has reached zero, or the block was not locked. Only the last error separates them, so I set it to 1234 first and expect NO_ERROR after the balancing unlock, then ERROR_NOT_LOCKED after one unlock too many. The header states this protocol for GlobalUnlock; that LocalUnlock follows it is an inference from the shared pool, and a safe one I think, as the count itself is shared.

For reallocation I use a 4-byte movable block holding 1, 2, 3, 4 and grow it to 8 bytes with LMEM_ZEROINIT while it is still locked. The handle must come back unchanged, the lock count must still be 1, and after relocking the bytes must be 1, 2, 3, 4, 0, 0, 0, 0 at an address other than the old one. Keeping the block locked across the move lets one case cover the address, the contents and the count. The old pointer is only compared, never read, because it is stale once LocalReAlloc returns.

The bad-handle test, just before its last check, expects BadMemoryHandleCount to be at least bad + 6. If I put more bad calls ahead of that line, they would help to reach the limit of 6, and the check would become weaker without looking any different. So the Local calls go after it, and bad is read again before they start. The freed handle h then goes to LocalLock, LocalSize, LocalReAlloc and LocalFlags, which must give null, 0, null and LMEM_INVALID_HANDLE.

For that second group I expect a rise of at least 2. The hooks header promises to count frees, locks and reallocations, and the group has one lock and one reallocation. It does not mention size or flag queries, so I leave those out of the number. A lower bound instead of an exact figure also matches the check just above it.

Fault injection is the last gap. The hooks header says that FailNthAllocation counts reallocations as well as allocations. In the failed-reallocation test, where the limit already refuses 1001 bytes, I arm the hook with 1 and ask LocalReAlloc for 8 bytes. The limit does not apply to so small a request, so a null result can only come from the counter. LocalSize must still give 4. The same call made again must return h, and the size becomes 8, which shows that the failure strikes once and does not use up the handle.

I considered a table of function pointers that would run the present cases once per family. It would mean rewriting working checks, and it could not express the mixed calls that show the shared count. Separate cases leave the present ones as they are. Each new block is freed inside its test, because a block left alive would probably trip the fixture's leak check. No new include is needed, since the Local functions and the LMEM constants come from the same header as the Global ones.

@@ -69,6 +69,25 @@
   // Locking a fixed block is not counted, so the free needs no matching unlock.
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
   EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(KernelMemoryTest, LocalAndGlobalCallsShareOneLockCount) {
+  // Local and global memory are one pool, so a lock taken through one family shows in the other.
+  HLOCAL h = LocalAlloc(LHND, 24);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<BYTE*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LocalSize(h), 24u);
+  EXPECT_EQ(LocalHandle(p), h);
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+  EXPECT_TRUE(GlobalUnlock(h));  // still locked once
+  SetLastError(1234);
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_EQ(LocalFree(h), nullptr);
 }
 
 TEST_F(KernelMemoryTest, ReAllocAlwaysMovesAndKeepsContents) {
@@ -116,6 +135,25 @@
   GlobalFree(h);
 }
 
+TEST_F(KernelMemoryTest, LocalReAllocMovesALockedBlockAndZeroesTheTail) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 4);
+  ASSERT_NE(h, nullptr);
+  auto* before = static_cast<BYTE*>(LocalLock(h));
+  ASSERT_NE(before, nullptr);
+  std::memcpy(before, "\x01\x02\x03\x04", 4);
+  ASSERT_EQ(LocalReAlloc(h, 8, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
+  LocalUnlock(h);
+  // The old pointer is stale by now and is only compared, never read.
+  auto* after = static_cast<BYTE*>(LocalLock(h));
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before) << "the block must move";
+  const BYTE expected[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(after, expected, 8), 0);
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 TEST_F(KernelMemoryTest, BadAndFreedHandlesFailWithoutCrashing) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_EQ(GlobalFree(h), nullptr);
@@ -136,6 +174,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, &local));
   EXPECT_GE(plat::BadMemoryHandleCount(), bad + 6);
+  // Counted afresh, so that the Local calls cannot make up for a Global one missed above.
+  bad = plat::BadMemoryHandleCount();
+  EXPECT_EQ(LocalLock(h), nullptr);
+  EXPECT_EQ(LocalSize(h), 0u);
+  EXPECT_EQ(LocalReAlloc(h, 16, LMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(LocalFlags(h), static_cast<UINT>(LMEM_INVALID_HANDLE));
+  EXPECT_GE(plat::BadMemoryHandleCount(), bad + 2);
   EXPECT_EQ(GlobalFree(nullptr), nullptr) << "freeing NULL is no error";
 }
 
@@ -169,6 +214,12 @@
   GlobalUnlock(h);
   EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 1001), nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1001), nullptr);
+  // Eight bytes are within the limit, so only the count can refuse them, and it does so once.
+  plat::FailNthAllocation(1);
+  EXPECT_EQ(LocalReAlloc(h, 8, LMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(LocalSize(h), 4u);
+  EXPECT_EQ(LocalReAlloc(h, 8, LMEM_MOVEABLE), h);
+  EXPECT_EQ(LocalSize(h), 8u);
   GlobalFree(h);
 }
 
